When a row of the integer-reader or mode-letter tables fails, the test is identified only by its position, such as /16, and the report shows the row itself as raw bytes. The number says nothing about the rule that broke, and it shifts whenever a row is inserted earlier. Make each row of these tables appear in test names and failure reports under a short description of what it covers. Keep every existing input and expected result. Test filters that select these rows by number will have to use the descriptions instead.

The three tables here feed two value-parameterized suites, ReadIntegerTest and ModeTest. None of the three instantiations passes a name generator, so GoogleTest falls back to numbering the rows from zero. The comment inside the ReadIntegerTest body admits this: it says that the suites have no name generator, and that the quoted text therefore has to identify a failing row.

The consequence is easiest to see with one row. In the Rejected table the input "-$1C8" has index 16, so its test is called Rejected/ReadIntegerTest.ReadsExactlyTheListedForms/16. Somebody who sees that name in a summary has to open the source and count packed entries, several to a line, to learn that the row is about a sign before a hex prefix. With a name in the row, the same test ends in /MinusBeforeDollar.

The index is also unstable. If a maintainer adds a row near the top of the Rejected table, every later row moves up by one, and a filter that selected /16 yesterday silently selects a different input today. A name belongs to its row and does not depend on the order, so a filter or a remembered failure keeps its meaning when the table grows.

There is a second weakness in the report. IntegerCase and ModeCase are plain structs of members, with no stream operator of their own in these lines. GoogleTest prints such a parameter as a dump of its bytes. For a struct that holds a std::string this is mostly pointer and length noise, and it buries the useful message next to it.

The program already has what is needed in the test support code. NamedCase holds a name and has a stream operator that prints it, and CaseName turns that name into the test's name when it is the last argument of INSTANTIATE_TEST_SUITE_P. Deriving both structs from NamedCase therefore fixes the test name and the printed parameter together.

I considered a generator that builds the name from the input text instead. That does not work well here, because GoogleTest accepts only letters, digits and underscores in a parameterized name, while these inputs consist largely of signs, spaces, dollar characters and slashes. I would need an escaping scheme, and the escaped form of "- 1" or "\t456" would say less than SpaceAfterMinus or LeadingTab. The empty input would need a special case as well.

Splitting the tables into many small TEST functions is the other obvious route, but it would repeat the same one-line check for dozens of inputs. The table form suits a pure function, and only the labels are missing. So I keep the two suites, the three instantiations and the order of the rows, and I put a name in front of each one.

The structs stay aggregates. With a base class that has one member, the first initializer of a row goes to the base through brace elision, and the rest go to the derived members in their present order. IntegerCase{"LeadingSpaces", "   456", 456} therefore sets name, text and expected. This needs C++17 aggregate rules, which the build presumably already uses, since NamedCase is designed for rows that derive from it and list their name first.

One risk in this rewrite is a row that keeps its old two-value form. For the integer rows that expect a nonzero value the compiler catches that: in IntegerCase{"456", 456} the 456 would have to initialize the std::string member, and an int does not convert to that. ModeCase is less safe, because ModeCase{"/s", "S"} would still compile, with "/s" as the name, "S" as the argument and an empty mode. So I go through that table with care and check that every row has three strings. Most rows that slipped through would also carry a slash in their name, which GoogleTest refuses.

Names have to be unique within one instantiation, otherwise GoogleTest stops at start-up. That forces me to say what distinguishes near-twins. "$1C8" and "$1c8" become DollarUpperCaseDigits and DollarLowerCaseDigits, and "$FFFFFFFF" and "0xffffffff" become AllBitsSetDollar and AllBitsSetZeroX. Accepted and Rejected are separate instantiations with their own prefixes, so uniqueness matters only inside each table.

The quoted text in the ReadIntegerTest message stays. The name gives the rule, but not the exact input: OnlySpaces does not say how many spaces there are, and TrailingLetter does not say which letter. The comment above the check does become false, however, so I reword it. The name now says which form is covered, and the quoted text shows the precise input with its spaces visible.

The values need the most attention while I retype the rows. Every input and every expected result has to survive exactly, including the awkward ones: "2147483648" must still expect 0, "-2147483648" must still expect INT32_MIN, and the mode row "/\xe9" must still expect "\xe9". I compare row counts as a first check: 23 accepted integers, 28 rejected ones and 15 mode arguments, before and after.

As an example on the mode side, "/p:456" is the eighth row of its table and currently gets the suffix /7. Its new name is TextAfterPIsDropped, while the argument and the expected "P" are unchanged. Likewise "   456" moves from /6 in the Accepted table to LeadingSpaces and still expects 456. The functions under test receive the same strings as before, so a row that passes now should pass afterwards.

The one visible effect outside the reports is on anything that selects these tests by number, such as a saved --gtest_filter or an exclusion list in a build script. Whether any exists still has to be checked, but the names make such a filter easier to write correctly. No further test is needed to pin the naming down: listing the tests shows the names, and GoogleTest itself rejects a duplicate or an invalid one.

@@ -106,7 +106,7 @@
 }
 
 // Rejected text also reads as 0, so the result alone cannot tell a bad number from a real zero.
-struct IntegerCase {
+struct IntegerCase : support::NamedCase {
   std::string text;
   std::int32_t expected;
 };
@@ -114,7 +114,7 @@
 class ReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadIntegerTest, ReadsExactlyTheListedForms) {
-  // These suites have no name generator, so the quoted text identifies a failing row and makes its
+  // The row's name says which form it covers; the quoted text shows the exact input and makes its
   // spaces visible.
   EXPECT_EQ(ReadInteger(GetParam().text), GetParam().expected)
       << "text: \"" << GetParam().text << "\"";
@@ -125,19 +125,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ReadIntegerTest,
     ::testing::Values(
-        IntegerCase{"456", 456}, IntegerCase{"+456", 456},
-        IntegerCase{"-456", -456}, IntegerCase{"0", 0}, IntegerCase{"-0", 0},
-        IntegerCase{"000456", 456}, IntegerCase{"   456", 456},
-        IntegerCase{"2147483647", 2147483647},
-        IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"$1C8", 456},
-        IntegerCase{"$1c8", 456}, IntegerCase{"x1C8", 456},
-        IntegerCase{"X1c8", 456}, IntegerCase{"0x1c8", 456},
-        IntegerCase{"0X1C8", 456}, IntegerCase{"  0x1c8", 456},
-        IntegerCase{"0x00000000001c8", 456},
-        IntegerCase{"$7FFFFFFF", 2147483647},
-        IntegerCase{"$80000000", INT32_MIN}, IntegerCase{"$FFFFFFFF", -1},
-        IntegerCase{"0xffffffff", -1}, IntegerCase{"0x1a00007", 0x1a00007},
-        IntegerCase{"$aBcDeF", 0xabcdef}));
+        IntegerCase{"Decimal", "456", 456},
+        IntegerCase{"PlusSign", "+456", 456},
+        IntegerCase{"MinusSign", "-456", -456},
+        IntegerCase{"SingleZero", "0", 0},
+        IntegerCase{"ZeroWithMinusSign", "-0", 0},
+        IntegerCase{"LeadingZeros", "000456", 456},
+        IntegerCase{"LeadingSpaces", "   456", 456},
+        IntegerCase{"LargestDecimal", "2147483647", 2147483647},
+        IntegerCase{"SmallestDecimal", "-2147483648", INT32_MIN},
+        IntegerCase{"DollarUpperCaseDigits", "$1C8", 456},
+        IntegerCase{"DollarLowerCaseDigits", "$1c8", 456},
+        IntegerCase{"LowerCaseX", "x1C8", 456},
+        IntegerCase{"UpperCaseX", "X1c8", 456},
+        IntegerCase{"ZeroLowerCaseX", "0x1c8", 456},
+        IntegerCase{"ZeroUpperCaseX", "0X1C8", 456},
+        IntegerCase{"LeadingSpacesBeforeHex", "  0x1c8", 456},
+        IntegerCase{"HexLeadingZeros", "0x00000000001c8", 456},
+        IntegerCase{"LargestPositivePattern", "$7FFFFFFF", 2147483647},
+        IntegerCase{"SignBitAlonePattern", "$80000000", INT32_MIN},
+        IntegerCase{"AllBitsSetDollar", "$FFFFFFFF", -1},
+        IntegerCase{"AllBitsSetZeroX", "0xffffffff", -1},
+        IntegerCase{"SevenHexDigits", "0x1a00007", 0x1a00007},
+        IntegerCase{"MixedCaseHexDigits", "$aBcDeF", 0xabcdef}),
+    support::CaseName());
 
 // Leading spaces are allowed, but a leading tab, trailing text or a sign before a hex prefix makes
 // the whole text 0. Values one beyond either decimal limit, and $100000000, which needs 33 bits,
@@ -145,20 +156,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ReadIntegerTest,
     ::testing::Values(
-        IntegerCase{"", 0}, IntegerCase{"   ", 0}, IntegerCase{"+", 0},
-        IntegerCase{"-", 0}, IntegerCase{"$", 0}, IntegerCase{"x", 0},
-        IntegerCase{"0x", 0}, IntegerCase{"456x", 0}, IntegerCase{"456 ", 0},
-        IntegerCase{"\t456", 0}, IntegerCase{"4 56", 0},
-        IntegerCase{"2147483648", 0}, IntegerCase{"-2147483649", 0},
-        IntegerCase{"99999999999999999999999", 0}, IntegerCase{"-0x1c8", 0},
-        IntegerCase{"+0x1c8", 0}, IntegerCase{"-$1C8", 0},
-        IntegerCase{"+$1C8", 0}, IntegerCase{"$100000000", 0},
-        IntegerCase{"0x1g", 0}, IntegerCase{"$1C8 ", 0},
-        IntegerCase{"00x1c8", 0}, IntegerCase{"0b101", 0},
-        IntegerCase{"1e3", 0}, IntegerCase{"++1", 0}, IntegerCase{"- 1", 0},
-        IntegerCase{"1C8", 0}, IntegerCase{"/p", 0}));
-
-struct ModeCase {
+        IntegerCase{"Empty", "", 0}, IntegerCase{"OnlySpaces", "   ", 0},
+        IntegerCase{"PlusWithoutDigits", "+", 0},
+        IntegerCase{"MinusWithoutDigits", "-", 0},
+        IntegerCase{"DollarWithoutDigits", "$", 0},
+        IntegerCase{"XWithoutDigits", "x", 0},
+        IntegerCase{"ZeroXWithoutDigits", "0x", 0},
+        IntegerCase{"TrailingLetter", "456x", 0},
+        IntegerCase{"TrailingSpace", "456 ", 0},
+        IntegerCase{"LeadingTab", "\t456", 0},
+        IntegerCase{"SpaceBetweenDigits", "4 56", 0},
+        IntegerCase{"OneAboveLargestDecimal", "2147483648", 0},
+        IntegerCase{"OneBelowSmallestDecimal", "-2147483649", 0},
+        IntegerCase{"FarTooManyDigits", "99999999999999999999999", 0},
+        IntegerCase{"MinusBeforeZeroX", "-0x1c8", 0},
+        IntegerCase{"PlusBeforeZeroX", "+0x1c8", 0},
+        IntegerCase{"MinusBeforeDollar", "-$1C8", 0},
+        IntegerCase{"PlusBeforeDollar", "+$1C8", 0},
+        IntegerCase{"ThirtyThreeBitPattern", "$100000000", 0},
+        IntegerCase{"LetterBeyondF", "0x1g", 0},
+        IntegerCase{"TrailingSpaceAfterHex", "$1C8 ", 0},
+        IntegerCase{"TwoZerosBeforeX", "00x1c8", 0},
+        IntegerCase{"BinaryPrefix", "0b101", 0},
+        IntegerCase{"Exponent", "1e3", 0},
+        IntegerCase{"TwoPlusSigns", "++1", 0},
+        IntegerCase{"SpaceAfterMinus", "- 1", 0},
+        IntegerCase{"HexDigitsWithoutPrefix", "1C8", 0},
+        IntegerCase{"ModeArgument", "/p", 0}),
+    support::CaseName());
+
+struct ModeCase : support::NamedCase {
   std::string argument;
   std::string mode;
 };
@@ -175,13 +202,22 @@
 // Fewer than two characters give an empty mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeTest,
-    ::testing::Values(ModeCase{"/s", "S"}, ModeCase{"/S", "S"},
-                      ModeCase{"-s", "S"}, ModeCase{"xs", "S"},
-                      ModeCase{"/a", "A"}, ModeCase{"/p", "P"},
-                      ModeCase{"-P", "P"}, ModeCase{"/p:456", "P"},
-                      ModeCase{"/c", "C"}, ModeCase{"/c:567", "C"},
-                      ModeCase{"/", ""}, ModeCase{"s", ""}, ModeCase{"", ""},
-                      ModeCase{"//", "/"}, ModeCase{"/\xe9", "\xe9"}));
+    ::testing::Values(ModeCase{"SlashLowerCaseS", "/s", "S"},
+                      ModeCase{"SlashUpperCaseS", "/S", "S"},
+                      ModeCase{"DashLowerCaseS", "-s", "S"},
+                      ModeCase{"LetterInsteadOfSlash", "xs", "S"},
+                      ModeCase{"SlashLowerCaseA", "/a", "A"},
+                      ModeCase{"SlashLowerCaseP", "/p", "P"},
+                      ModeCase{"DashUpperCaseP", "-P", "P"},
+                      ModeCase{"TextAfterPIsDropped", "/p:456", "P"},
+                      ModeCase{"SlashLowerCaseC", "/c", "C"},
+                      ModeCase{"TextAfterCIsDropped", "/c:567", "C"},
+                      ModeCase{"SlashOnly", "/", ""},
+                      ModeCase{"LetterOnly", "s", ""},
+                      ModeCase{"Empty", "", ""},
+                      ModeCase{"SlashTwice", "//", "/"},
+                      ModeCase{"HighByteStaysAsItIs", "/\xe9", "\xe9"}),
+    support::CaseName());
 
 // Where UINT_PTR has 64 bits, a negative integer must be widened without its sign: -1 becomes
 // 0xFFFFFFFF, not sixty-four set bits.
